The key and look tests write the same steps out more than once. The loop over scenes and the loop over key rows both show an active main scene, check that the requested scene came, close a popup left open and clear the windows. Five key rows also spell out the same "the scene closed, and this value is as expected" check. A change to how a scene is opened or cleaned up has to be made twice and can drift apart. Please state these steps once, and keep the scenes, keys and expected results as they are.

Two loops in these tests drive scenes. `forEveryScene` goes through both idioms and the entries of `scenes()`, and the key test goes through its `rows`. Both bodies have the same frame: call `showActiveMain`, assert that `main` is not null, open the scene, assert that it is not null, do the work, close whatever `QApplication::activePopupWidget()` gives, clear `m_windows` and process events. Only the work in the middle differs.

The frame matters because its end protects the next round. If one copy of the cleanup gained a step and the other did not, a popup or window from one scene could affect the keyboard focus of the next. Such a failure would show up in the wrong row, where it is hard to trace. So I want the frame in one fixture method, `withScene`, which takes the idiom, the `Opening` and a callback that receives the main screen and the scene.

The awkward part is the assertions. `ASSERT_NE` returns from the function it stands in, and today that function is `forEveryScene` or the test body itself, so a scene that does not come ends the whole loop. Moved unchanged into a helper, the same assertion would leave only the helper, and the loop would go on to the next scene, each time possibly waiting again for a window that never becomes active.

Calling `HasFatalFailure()` after each scene in `forEveryScene` is the obvious remedy, but it would change something else. Today a fatal assertion inside `check` leaves only the callback, and the loop still visits the remaining scenes. Stopping there would hide what those scenes have to say in a failing run. I therefore let `withScene` return a bool: it records the failure with `EXPECT_NE` and returns false only when the main scene or the requested scene is missing. `forEveryScene` returns on false and otherwise continues, as it does now.

The failure becomes non-fatal in gtest's terms, but the test still fails and the loop still ends at the same point. When `showActiveMain` gives null, `withScene` does not call `open`, because the openings work on the main screen they receive. `scene` is then null too, so two expectations fail instead of one assertion. Both sit under the same `SCOPED_TRACE`, which names the idiom and the scene, so I accept the extra message.

The key loop needs a little more care. It finds its scene by comparing `row.scene` with the names in `openings`, and it calls `open` inside that search. I keep the search but let it store the matching `Opening`, and I assert that one was found before any window is shown. A misspelt scene name fails today as a null `scene` after the main window has appeared; now it fails at once, with the name in the message.

The row's own work goes into the callback unchanged: run `before`, stop if that failed fatally, hold the scene in a `QPointer`, press the key, then evaluate `happened`. The `QPointer` has to stay, since a key that closes the scene deletes it. The callback's `return` now leaves only the callback, so the loop checks `HasFatalFailure()` again afterwards and ends the test. In that case the cleanup also runs before the test returns, which does no harm. A fatal failure while pressing the key also ends the loop right after that row, whereas today the next row is still opened before the same check stops the test.

The second repetition is in the table of rows. `closed` already waits up to 30000 ms until there is neither a presented scene nor an active popup. Five rows wrap it in a lambda of their own only to add one condition: `text1` is "Hello", `text1` is "Changed", the `soundEffects` switch is on, `codeL1` is "en_US", or no link was caught. The two screen parameters in those lambdas serve only to be passed on to `closed`. I add `closedAnd`, which takes the extra condition and returns the combined check, so that each of these rows states only what is particular to it.

The order inside `closedAnd` is essential. The condition must be read after the wait, because closing a scene may be what stores or discards the value. Using `closed(main, scene) && kept()` preserves that, and it also skips the condition when the scene never closes. Passing a ready-made bool would be wrong, since it would be computed while the table is built, before any scene exists. That is why the parameter is a `std::function<bool()>`.

Take the row that sets `txtL1` to "Changed" and presses Escape. Under the present lines its lambda waits for the editing scene to close and then compares `pair()->text1()` with "Hello", giving true when the cancel discards the text. Under the new lines `closedAnd` performs the same wait and the same comparison, so it gives true as well. If the text were wrongly kept, `text1` would be "Changed" and both forms would give false. For a pad scene whose opening yields null, the present `forEveryScene` asserts and returns; the new one gets false from `withScene` and returns at the same scene.

I leave the other `happened` lambdas alone. The listening, swapping and list rows do not wait for a close, and the rows that wait for a next scene or a shared link have conditions of their own. Forcing them through a common helper would only hide what they check. Rows that use plain `closed` stay as they are too.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that each row still presses its key on its own scene and that `forEveryScene` still visits the same list in both idioms. The comment above `forEveryScene` currently describes the cleanup, so that part belongs with `withScene`, and the comment should say instead when the loop ends early. Everything used here is already in the file, in Qt, in gtest or in the standard library, so no include changes.

@@ -158,22 +158,35 @@
         };
     }
 
-    // Opens every scene in both idioms, each over a main scene of its own, and hands its view to `check`; a list
-    // left open is closed and the windows go before the next one.
+    // Opens one scene over a main scene of its own and hands both to `use`; a list left open is closed and the
+    // windows go before the next one. False, with a failure, when the main scene or the scene does not come.
+    bool withScene(Device::Idiom idiom, const Opening& open,
+                   const std::function<void(RecordingScreen*, ViewController*)>& use)
+    {
+        RecordingScreen* main = showActiveMain(idiom);
+        EXPECT_NE(main, nullptr);
+        ViewController* scene = main ? open(main) : nullptr;
+        EXPECT_NE(scene, nullptr);
+        if (!scene)
+            return false;
+        use(main, scene);
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        m_windows.clear();
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Opens every scene in both idioms, each over a main scene of its own, and hands its view to `check`; ends at
+    // the first scene that does not come.
     void forEveryScene(const std::function<void(QWidget*)>& check)
     {
+        const auto checkView = [&check](RecordingScreen*, ViewController* scene) { check(scene->view()); };
         for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
             for (const auto& [name, open] : scenes()) {
                 SCOPED_TRACE(std::string(idiom == Device::Idiom::Pad ? "pad " : "phone ") + name);
-                RecordingScreen* main = showActiveMain(idiom);
-                ASSERT_NE(main, nullptr);
-                ViewController* scene = open(main);
-                ASSERT_NE(scene, nullptr);
-                check(scene->view());
-                if (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
-                m_windows.clear();
-                QApplication::processEvents();
+                if (!withScene(idiom, open, checkView))
+                    return;
             }
         }
     }
@@ -262,6 +275,10 @@
         return QTest::qWaitFor([&] { return !main->presentedViewController() && !QApplication::activePopupWidget(); },
                                30000);
     };
+    // The scene closes, and `kept`, asked once it has, holds.
+    const auto closedAnd = [closed](std::function<bool()> kept) {
+        return [closed, kept](RecordingScreen* main, ViewController* scene) { return closed(main, scene) && kept(); };
+    };
     const auto focusOn = [](const char* name) {
         return [name](ViewController* scene) {
             auto* control = child<QWidget>(scene, name);
@@ -308,9 +325,7 @@
          [](RecordingScreen*, ViewController*) { return pair()->codeL1() == QStringLiteral("fr_FR"); }},
         {"editing: Escape cancels", phone, "editing",
          [](ViewController* scene) { child<QTextEdit>(scene, "txtL1")->setPlainText("Changed"); }, Qt::Key_Escape,
-         [closed](RecordingScreen* main, ViewController* scene) {
-             return closed(main, scene) && pair()->text1() == QStringLiteral("Hello");
-         }},
+         closedAnd([] { return pair()->text1() == QStringLiteral("Hello"); })},
         {"editing: Escape cancels after Clear and OK", pad, "editing",
          [](ViewController* scene) {
              child<QAbstractButton>(scene, "btnClearInAccessory")->click();
@@ -330,15 +345,11 @@
              child<QWidget>(scene, "btnDone")->setFocus(Qt::TabFocusReason);
          },
          Qt::Key_Return,
-         [closed](RecordingScreen* main, ViewController* scene) {
-             return closed(main, scene) && pair()->text1() == QStringLiteral("Changed");
-         }},
+         closedAnd([] { return pair()->text1() == QStringLiteral("Changed"); })},
         {"settings: Escape closes them", phone, "settings", nothing, Qt::Key_Escape, closed},
         {"settings: Return on a switch closes them, the switch as it was", phone, "settings", focusOn("soundEffects"),
          Qt::Key_Return,
-         [closed](RecordingScreen* main, ViewController* scene) {
-             return closed(main, scene) && UserDefaults::standard().boolForKey(QStringLiteral("soundEffects"));
-         }},
+         closedAnd([] { return UserDefaults::standard().boolForKey(QStringLiteral("soundEffects")); })},
         {"settings: Escape on an open list closes the list only", phone, "settings", openList, Qt::Key_Escape,
          listClosedOnly},
         {"settings in a popover: Escape closes them", pad, "settings", nothing, Qt::Key_Escape, closed},
@@ -346,9 +357,7 @@
          Qt::Key_Escape, listClosedOnly},
         {"picker: Escape on its focused Cancel leaves without a choice", phone, "picker", focusOn("btnCancel"),
          Qt::Key_Escape,
-         [closed](RecordingScreen* main, ViewController* scene) {
-             return closed(main, scene) && pair()->codeL1() == QStringLiteral("en_US");
-         }},
+         closedAnd([] { return pair()->codeL1() == QStringLiteral("en_US"); })},
         // An answer would open its next scene as this one closes.
         {"opinion scene: Escape closes it without an answer", phone, "opinion", nothing, Qt::Key_Escape, closed},
         {"opinion scene: Return gives the first answer", phone, "opinion", nothing, Qt::Key_Return,
@@ -356,9 +365,7 @@
              return QTest::qWaitFor([&] { return presentedScene(main) == QStringLiteral("Rating_Rate"); }, 30000);
          }},
         {"sharing scene: Escape closes it, nothing shared", pad, "sharing", nothing, Qt::Key_Escape,
-         [this, closed](RecordingScreen* main, ViewController* scene) {
-             return closed(main, scene) && caught.links.isEmpty();
-         }},
+         closedAnd([this] { return caught.links.isEmpty(); })},
         {"sharing scene: Return shares by its first channel", phone, "sharing", nothing, Qt::Key_Return,
          [this](RecordingScreen*, ViewController*) {
              return QTest::qWaitFor([&] { return caughtLinks() == QStringList{"whatsapp://send?text=Bonjour"}; },
@@ -370,24 +377,22 @@
         SCOPED_TRACE(row.what);
         caught.links.clear();
         UserDefaults::standard().setObject("NumberOfSharings", 0); // no rating scene in the way
-        RecordingScreen* main = showActiveMain(row.idiom);
-        ASSERT_NE(main, nullptr);
-        ViewController* scene = nullptr;
+        Opening opening;
         for (const auto& [name, open] : openings)
             if (QLatin1String(name) == QLatin1String(row.scene))
-                scene = open(main);
-        ASSERT_NE(scene, nullptr);
-        if (row.before)
-            row.before(scene);
-        if (HasFatalFailure())
+                opening = open;
+        ASSERT_TRUE(bool(opening)) << "no scene " << row.scene;
+        const bool opened = withScene(row.idiom, opening, [&row](RecordingScreen* main, ViewController* scene) {
+            if (row.before)
+                row.before(scene);
+            if (HasFatalFailure())
+                return;
+            const QPointer<ViewController> shown(scene); // a scene the key closes is deleted
+            press(row.key);
+            EXPECT_TRUE(row.happened(main, shown.data()));
+        });
+        if (!opened || HasFatalFailure())
             return;
-        const QPointer<ViewController> shown(scene); // a scene the key closes is deleted
-        press(row.key);
-        EXPECT_TRUE(row.happened(main, shown.data()));
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        m_windows.clear();
-        QApplication::processEvents();
     }
 }
 
